The recovery tests cover a host that closes the line while a request waits, but not a host that starts another request during that wait. The driver's contract gives this case its own result code, "busy", and promises that nothing is sent. Please cover a read and a write started over TCP while a read waits: both are refused, the waiting read gets its values, and the next requests succeed.

The slots declared next to each other here cover a line closed while idle, the host closing during a wait, and a flood of replies to other requests. By their names, none of them covers a host that starts a second request while the first one waits. That situation arises easily, because a timer or slot of the host can run while ReadVariable waits. CLabelVariable documents RC_Busy, value 6, for exactly this case: another request of the driver is waiting for its reply, and nothing is sent. TestSupport already has the matching constant, kBusy.

If the refusal broke, the damage would be of the kind this test class is about. A nested request that did reach the controller could take the outer request's reply, or leave an extra reply behind for a later exchange. Suppose the nested read came back with 8 instead of 6, or its frame went out anyway. The three neighbouring slots, going by their names, would probably not notice. With requestDuringAWaitIsBusy, a result of 8 fails the comparison with kBusy, and an extra frame makes requestCount() at least before + 2 where before + 1 is expected.

To create the overlap I delay one reply by 200 ms through SimFault::delayMs and start a single-shot timer of 10 ms just before the outer read. The timer's lambda calls ReadVariable and WriteVariable and stores their result codes. A second thread would not do, because it would test which thread may call the driver rather than re-entrance on the owner's thread. Leaving the outer request unanswered would also create a wait, but then I could not show that the waiting read still receives its own values. That is why the reply is late rather than missing. I also choose reply-ms=2050 over the short wait, so that a loaded machine has ample room to take the reply that comes after 200 ms.

Both stored codes start at -1, so a timer that never runs during the wait fails the test instead of passing unnoticed. The comparisons come after the outer read has returned, because a failing QCOMPARE inside the lambda would only leave the lambda. The refused write targets MW8, while the outer read covers the four values from MW0, so the two do not overlap. I read the two bytes at offset 8 beforehand and compare them afterwards, which shows directly that the refused write has changed nothing in the controller.

The test also has to pin down that the busy state ends with the wait. After the outer read I repeat the same write. It must return 0, put 5a 5a at offset 8 and bring the request count to before + 2, and one more read must succeed. I make no check on log lines, because the documented contract for this code mentions only the result and that nothing is sent. I keep the test to TCP. Whether a wait on the serial line runs the host's timers in the same way still has to be checked before that line gets the same expectations.

@@ -99,6 +99,7 @@
     void onlyALossIsLogged();
     void lineClosedWhileIdleIsLinkDown();
     void hostClosingDuringAWaitIsLinkDown();
+    void requestDuringAWaitIsBusy();
     void floodsOfStrangersAreCountedNotListed();
 
 private:
@@ -581,6 +582,35 @@
     expectReadOk("after connecting again");
 }
 
+// A request started from a slot while another waits is refused as "busy"
+// with nothing sent; the waiting one still gets its own reply.
+void TestRecovery::requestDuringAWaitIsBusy()
+{
+    QVERIFY(connectTo(false));
+    // The default wait, so that the late reply counts whatever the machine's load.
+    QCOMPARE(driver->SetConnectPar(QStringLiteral("851;reply-ms=2050")), 851);
+    SimFault late;
+    late.delayMs = 200;
+    sim->server()->pushFault(late);
+    const QByteArray untouched = sim->server()->readImage(kM, 8, 2);
+    const int before = sim->server()->requestCount();
+    int read = -1, written = -1;
+    QTimer::singleShot(10, [&]() { // runs in the wait's event loop
+        read = driver->ReadVariable(QStringLiteral("MW0"), DT_Int16).resultCode;
+        written = driver->WriteVariable(QStringLiteral("MW8"), DT_Int16, shorts({0x5a5a})).resultCode;
+    });
+    expectReadOk("the read that waited");
+    QCOMPARE(read, kBusy);
+    QCOMPARE(written, kBusy);
+    QCOMPARE(sim->server()->requestCount(), before + 1);
+    QCOMPARE(sim->server()->readImage(kM, 8, 2), untouched);
+    // Busy ends with the wait: the same write now goes through.
+    QCOMPARE(driver->WriteVariable(QStringLiteral("MW8"), DT_Int16, shorts({0x5a5a})).resultCode, 0);
+    QCOMPARE(sim->server()->readImage(kM, 8, 2), hex("5a 5a"));
+    QCOMPARE(sim->server()->requestCount(), before + 2);
+    expectReadOk("after the refusals");
+}
+
 // A controller that streams replies to other requests gets a few lines and
 // a count, not one line each.
 void TestRecovery::floodsOfStrangersAreCountedNotListed()
